Several font tests pass without proving what they claim, so a broken reader or drawing call could go unnoticed. Strings are only drawn from the pane's left edge and without a colour table, and a failing string case is labelled with unprintable characters. Pane errors are not checked for stopping a string at once or for leaving the window untouched. Panes reaching past the window, files cut within the last pixel or colour entry, the colour count of a font holding only offsets, and a missing glyph in the distinctness test need real checks too. Keep what is tested today.

The weakness here is in the tests, not in the font code. Several checks accept a result that a faulty implementation would also give, so they look like coverage without being it. I want each of these checks to depend on the behaviour it is meant to pin down. The expected values have to follow from what the font and window headers promise, because the program itself stays as it is.

The `Strings` test is the clearest case. Its four cases all start at pane point 0, 0 and pass `nullptr` as the table, and their glyphs all lie inside the pane. `FontDrawString` has to advance by the full width of each character even when clipping hides part of it. With the present cases, a version that advanced only by the visible columns would pass. So would a version that ignored its table argument.

Take the text `"\x01\x02"`. At x = 0 the present case expects `91027799` and `93407799`, which shows glyph A as 1 0 2 over 3 4 0 and glyph B as a block of 7s. If I start the same text at x = -2, only the last column of A remains, holding 2 and 0, and B follows at pane columns 1 and 2. The rows become `92779999` and `90779999`. An implementation that advanced by the one visible column would put B at pane column -1 and fail.

Two more positions complete this. At x = -3, A is hidden altogether and B must stand at pane column 0, which gives `97799999` on both rows. At x = 4 with `"\x02\x01"`, B fills the last two pane columns and A lies beyond the right edge. The result must still be 3, the full width of the last character, although nothing of it is drawn.

For the table I prefer a small one that maps 7 to 5 and everything else to 255. The header says that 255 leaves the pixel alone, so A disappears while still taking up its three columns, and B appears as 5s in `99995599`. The clipping test already uses a fuller table, but sharing it would mean moving it into the fixture for little gain. One string case therefore shows both that the table is passed on and that a fully transparent glyph still advances the position.

The failure label needs attention as well. The loop streams `c.text`, and apart from the empty text these are control characters, so a failing case does not identify itself in the output. Printing the texts as hex would also work, but a `name` field says what the case is about and is simple to read. The four present cases keep their texts, results and pictures.

`PaneErrors` has a similar blind spot. It draws `"\x01\x02"` into an empty pane and expects `kEmptyPane`, but both characters have glyphs, so each would give that error by itself. The check cannot tell a call that stops at the first error from one that returns the last character's result. With `"\x01\x03"` the second code has no glyph and may well yield 0, so running on could lose the error. The header promises a pane error at once, so `kEmptyPane` is right for the empty pane and `kBadWindow` for the invalid window. The test should also compare the window afterwards, since a refused call has no business drawing.

The window header allows a pane to lie partly off its window, so I also want to pin clipping against the window itself. With a pane corner at -1, -1, glyph A drawn at 0, 0 leaves just 4 0 in the top left of the window. With a corner at 6, 4, its third column falls on window column 8, which does not exist, as the last column is 7. Without clipping, the 2 from the first glyph row would land at the start of window row 5. Comparing the whole window as text catches that, so these cases should expect full pictures too.

In the file checks, the case called `last glyph cut` removes one byte from the end of the fixture's file. The fixture's last glyph is code 4, whose negative width counts as 0, so the missing byte belongs to the width word and all pixels are still there. A check that was off by one on pixel data would not be caught by this case. If I leave that glyph out, the file ends in the pixels of B. The whole file must then be accepted and the file one byte shorter refused. I keep the present case under a name that says what it cuts.

The colour list deserves the same exactness at its end. It closes the file, so dropping one byte leaves its last entry incomplete, and `FontCheck` has to refuse that. This differs from raising the stored count, because here the count is honest and the file is short. Both cuts go through the existing case table, which passes the shortened length to `FontCheck`, so they need no separate machinery.

`FontColourList` must also write a count of 0 when there is no list. For the font that consists only of offsets, the test looks at the null result but not at the count. The preceding font without a list has just set `count` to 0, so a bare `EXPECT_EQ(count, 0u)` would prove nothing. Setting it to 99 before the call makes the comparison meaningful.

Lastly, the distinctness test builds a string from the pointer returned by `FontGlyph` without checking it. If one code had no glyph, the width would probably stay 0 and the bitmap would be empty. A single empty string differs from every real bitmap, so the test could pass with that letter missing. An `ASSERT_NE` before the bitmap is built stops there and names the code. What I still have to confirm by running the tests is that the new expectations hold, since I derive them from the headers and the pictures already in the tests.

@@ -130,25 +130,66 @@
     EXPECT_EQ(FontDrawChar(&badPane, 0, 0, image.font(), kA, nullptr), kBadWindow);
     EXPECT_EQ(FontDrawChar(&empty, 0, 0, image.font(), kA, nullptr), kEmptyPane);
     EXPECT_EQ(FontDrawString(&empty, 0, 0, image.font(), "\x01\x02", nullptr), kEmptyPane);
+    EXPECT_EQ(FontDrawString(&badPane, 0, 0, image.font(), "\x01\x02", nullptr), kBadWindow);
+    // A string stops at its first pane error. Code 3 has no glyph, so a call that ran on to it
+    // could lose the error of the character before.
+    EXPECT_EQ(FontDrawString(&empty, 0, 0, image.font(), "\x01\x03", nullptr), kEmptyPane);
+    EXPECT_EQ(FontDrawString(&badPane, 0, 0, image.font(), "\x01\x03", nullptr), kBadWindow);
+    // None of the refused calls has touched the window.
+    EXPECT_EQ(rows(), "99999999/99999999/99999999/99999999/99999999/99999999/");
+}
+
+TEST_F(FontDraw, PaneReachingPastTheWindow) {
+    // Points count from the pane's own corner even when that lies off the window, and only what
+    // falls on the window is drawn.
+    Pane topLeft{&window, -1, -1, 3, 3};
+    EXPECT_EQ(FontDrawChar(&topLeft, 0, 0, image.font(), kA, nullptr), 3);
+    EXPECT_EQ(rows(), "40999999/99999999/99999999/99999999/99999999/99999999/");
+
+    std::fill(pixels.begin(), pixels.end(), 9);
+    // The glyph's third column would be window column 8. Drawn unclipped, it would show at the
+    // start of the next row.
+    Pane bottomRight{&window, 6, 4, 9, 9};
+    EXPECT_EQ(FontDrawChar(&bottomRight, 0, 0, image.font(), kA, nullptr), 3);
+    EXPECT_EQ(rows(), "99999999/99999999/99999999/99999999/99999910/99999934/");
 }
 
 TEST_F(FontDraw, Strings) {
-    struct Case {
+    // Draws the 7s of glyph B as 5 and leaves out every pixel of glyph A.
+    std::vector<uint8_t> only7(256, 255);
+    only7[7] = 5;
+    struct Case {
+        // Labels a failure, since the texts are control characters that do not print.
+        const char* name;
+        int32_t x;
         const char* text;
+        const uint8_t* table;
         // The result is the width of the last character, not of the string: codes 1 and 2 advance
         // by 3 + 2 = 5 but return 2, and a string ending in a code without a glyph returns 0.
         int32_t result;
         const char* picture;
     } cases[] = {
-        {"", 0, "99999999/99999999/99999999/99999999/99999999/99999999/"},
-        {"\x01\x02", 2, "99999999/91027799/93407799/99999999/99999999/99999999/"},
-        {"\x02\x03", 0, "99999999/97799999/97799999/99999999/99999999/99999999/"},
-        {"\x03\x02", 2, "99999999/97799999/97799999/99999999/99999999/99999999/"},
+        {"empty", 0, "", nullptr, 0, "99999999/99999999/99999999/99999999/99999999/99999999/"},
+        {"two glyphs", 0, "\x01\x02", nullptr, 2,
+         "99999999/91027799/93407799/99999999/99999999/99999999/"},
+        {"no glyph at the end", 0, "\x02\x03", nullptr, 0,
+         "99999999/97799999/97799999/99999999/99999999/99999999/"},
+        {"no glyph at the start", 0, "\x03\x02", nullptr, 2,
+         "99999999/97799999/97799999/99999999/99999999/99999999/"},
+        // A clipped character still advances by its full width.
+        {"first glyph cut by the left edge", -2, "\x01\x02", nullptr, 2,
+         "99999999/92779999/90779999/99999999/99999999/99999999/"},
+        {"first glyph hidden on the left", -3, "\x01\x02", nullptr, 2,
+         "99999999/97799999/97799999/99999999/99999999/99999999/"},
+        {"last glyph hidden on the right", 4, "\x02\x01", nullptr, 3,
+         "99999999/99999779/99999779/99999999/99999999/99999999/"},
+        {"through a table", 0, "\x01\x02", only7.data(), 2,
+         "99999999/99995599/99995599/99999999/99999999/99999999/"},
     };
     for (const Case& c : cases) {
         std::fill(pixels.begin(), pixels.end(), 9);
-        EXPECT_EQ(FontDrawString(&pane, 0, 0, image.font(), c.text, nullptr), c.result) << c.text;
-        EXPECT_EQ(rows(), c.picture) << c.text;
+        EXPECT_EQ(FontDrawString(&pane, c.x, 0, image.font(), c.text, c.table), c.result) << c.name;
+        EXPECT_EQ(rows(), c.picture) << c.name;
     }
 }
 
@@ -166,6 +207,11 @@
     listed.colours = {{1, 0, 63, 0}, {3, 63, 0, 0}};
     const std::string good = FontFileBytes(Fixture());
     const std::string withList = FontFileBytes(listed);
+    // The fixture's last glyph, code 4, is a width without pixels. Without it the file ends in the
+    // pixels of 'B'.
+    FontDesc pixelsLast = Fixture();
+    pixelsLast.glyphs.pop_back();
+    const std::string endsInPixels = FontFileBytes(pixelsLast);
     // A 16-byte header and five 4-byte offsets end at byte 36. There stands the tag of a font with
     // a colour list, or else the width of the first glyph, which is why one case patches a width
     // at this place.
@@ -184,7 +230,10 @@
         {"good with a colour list", withList, 1},
         {"header cut", good.substr(0, 15), 0},
         {"offset table cut", good.substr(0, 30), 0},
-        {"last glyph cut", good.substr(0, good.size() - 1), 0},
+        {"last glyph's width cut", good.substr(0, good.size() - 1), 0},
+        {"good ending in pixels", endsInPixels, 1},
+        {"last pixel cut", endsInPixels.substr(0, endsInPixels.size() - 1), 0},
+        {"last colour entry cut", withList.substr(0, withList.size() - 1), 0},
         {"count beyond the file", With(good, 4, 0x40000000), 0},
         {"offset beyond the file", With(good, 16 + 4, 100000), 0},
         {"width beyond the file", With(good, tag, 0x7FFFFFFF), 0},
@@ -225,7 +274,10 @@
     // be.
     Image empty(FontFileBytes(bare));
     EXPECT_EQ(FontCheck(empty.font(), empty.bytes.size() - kFontTail), 1);
+    // The font before left the count at 0, which would hide a call that does not write it.
+    count = 99;
     EXPECT_EQ(FontColourList(empty.font(), &count), nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(FontLoad, ChecksTheFile) {
@@ -282,6 +334,8 @@
     for (int32_t code = 33; code < 127; ++code) {
         int32_t w = 0;
         const uint8_t* g = FontGlyph(image.font(), code, &w);
+        // A single missing glyph would make an empty bitmap, which is distinct from all others.
+        ASSERT_NE(g, nullptr) << "code " << code;
         // The 8 is the height of this font. Glyphs of different widths give strings of different
         // lengths, which can never compare equal, so only glyphs of the same width can clash.
         std::string bitmap(reinterpret_cast<const char*>(g), static_cast<size_t>(w) * 8);
